list_document covers only a plain session root followed by record lists. A builder that also needs an optional element, a text, a bare Photo list or extra root attributes has to spell out the chain and repeat its records in a separate Owned line, where a forgotten record leaks without a compile error. Let list_document-style builders take such children and root attributes directly, and use this for photo delete and get, notification post, poke retrieve, profile set, and comment post and retrieve. Documents, result codes and record ownership must stay exactly as they are.

list_document is the short form for a request document. It takes the records, puts them into an Owned, starts the session root, pairs each Xml template argument with the record at the same position, and returns the result of end(). A builder written this way names each record once in the call, and ownership follows from that one mention.

The short form is narrow, though. Its parameter pack is Record *...records, every argument must have a release overload, and it calls session with only the method and the session key. A builder that needs one thing more has to leave it. xml_composer_notification_post needs a NoDelay element before its list, xml_composer_people_profile_set needs a Status text after its list, and xml_composer_comment_retrieve needs APIName and Timeout on the root.

Those builders fall back to a hand-written chain with a line such as Owned own(target, response) in front of it. The records are then named twice, once for release and once for writing, and nothing ties the two together. If someone adds a records step and forgets the Owned line, the code compiles and writes the right document, but the record is never released. That is the weakness I want to remove from the simple cases.

The file already suggests the way to widen the helper. What list_document really needs from a child is a function that takes the buffer and the child and returns a code, plus a way to release the child. Composer_Comment_xml already has that shape, with a const char * as its second argument. Only the missing release overload keeps the comment text out.

So I let the pack hold any value instead of only record pointers, and Owned changes in the same way. For existing calls nothing moves: where Record was deduced as Composer_People and the parameter was Record *, the element type is now deduced as Composer_People *. The tuple holds the same pointers, and release picks the same overload. The remaining explicit uses of Owned should compile unchanged for the same reason.

For the elements that are not records I add two small structs, OptionalElement and TextElement, each with a function of the same shape as a record's _xml. They only borrow their texts, so their release overloads do nothing. A const char * gets an empty overload too, because the comment text belongs to the caller. I prefer stating this per type to a catch-all template: with a catch-all, a new record type that lacks its own release would leak silently, whereas now it fails to compile.

optional_xml and text_xml write through a temporary Document rather than through the writer primitives. The writer appends at the global xml_last_index, so a second Document on the same buffer continues where the first one stopped, provided root is not called on it. This keeps one place that decides how an optional element or a text is written. Both functions return 0, since leaving out an absent value is not an error.

Photos need a different adapter. Composer_Photo_xml takes the Album and File lists as extra arguments, and both photo delete and photo get pass nullptr for them. photo_only_xml fixes those two arguments and so has the usual two-parameter shape. With it, photo delete is a one-list document, and photo get is People, Photo and Params in that order, with the same release order as its present Owned line.

For the root attributes I add list_document_with, which takes the attribute list before the children, and list_document calls it with an empty list. Overloading list_document would put a braced list where a deduced pack also begins, and overload resolution there is harder to read than a second name. I also considered making the Document own its records. That would need type-erased storage inside it and would touch many more builders, which is too much for this need.

Take xml_composer_notification_post with sk "S", noDelay "true" and one valid notification. Today the chain writes the root, then <NoDelay Value="true" />, then the notification, and returns 0. Under the new lines optional_xml runs first in the fold and writes the same element at the same position, Composer_Notification_xml follows, and the result is 0 again. With a null noDelay, the notification comes directly after the root in both versions.

An error case is xml_composer_comment_post with a target whose ID is null and the comment "hi". Composer_Target_xml returns 103. The chain then skips the comment step, and the builder returns 103 with the partial document in the buffer. In the new form the fold still calls records for the comment, but the code is already set, so nothing more is written and 103 comes back. The target is released and the comment text is left alone in both versions.

Lifetime deserves a check. The Owned is still declared before the Document, so the records are alive while their functions read them, and they are released only after end() has produced the result. The attribute list for comment retrieve is a temporary of the calling expression, so its array lives until list_document_with returns. The small structs are copied by value, but they carry only pointers to texts that the caller keeps for the whole call.

The number of Xml arguments must still equal the number of children, and a mismatch still fails to compile, because the fold expands both packs together. An OptionalElement paired with a record's _xml also fails, since the argument types do not convert. One comment has to change with the code: the one above the tuple in Owned speaks of raw pointers only, while the tuple can now hold borrowed children as well.

Tests should compare whole documents and result codes for the seven builders that move. Useful pairs are noDelay, serviceProvider, status and comment each present and null, since each null must remove its element entirely. Comment retrieve should pin the root order Method, APIName, Timeout, SessionKey. A null session key should return 100 with the buffer untouched, and a run under a leak checker would confirm that the records are released on that path as well as on success.

@@ -136,6 +136,44 @@
 void release(Composer_Activity *r) { Composer_Activity_delete(r); }
 void release(Composer_FullText *r) { Composer_FullText_delete(r); }
 void release(Composer_Response *r) { Composer_Response_delete(r); }
+// A plain text among the children, such as the text of a comment, stays the caller's.
+void release(const char *) {}
+
+// A one-attribute element among the children of a list_document; a null value leaves the whole
+// element out.
+struct OptionalElement {
+  const char *name;
+  const char *attr;
+  const char *value;
+};
+
+// "<name>text</name>" among the children of a list_document; a null text leaves it out.
+struct TextElement {
+  const char *name;
+  const char *text;
+};
+
+// Both elements only borrow the texts they point to.
+void release(const OptionalElement &) {}
+void release(const TextElement &) {}
+
+// The next two functions give these elements the (buffer, child) shape of a record's _xml. A
+// Document on which root() is never called appends at the current write position, so they write
+// through the same steps as a chained document.
+int optional_xml(char *buffer, OptionalElement element) {
+  Document(buffer).optional(element.name, element.attr, element.value);
+  return 0;
+}
+
+int text_xml(char *buffer, TextElement element) {
+  Document(buffer).text(element.name, element.text);
+  return 0;
+}
+
+// The Photo list without Album and File lists, in the same (buffer, child) shape.
+int photo_only_xml(char *buffer, const Composer_Photo *photo) {
+  return Composer_Photo_xml(buffer, photo, nullptr, nullptr);
+}
 
 // A builder owns the records it is given: they are released when it
 // returns, whatever it returns, so no path keeps one alive.
@@ -143,32 +181,41 @@
 class Owned {
  public:
   // Takes the records in the order the builder lists them; they are released in that same order.
-  explicit Owned(Record *...records) : records_(records...) {}
+  // Borrowed children may stand among them: their release does nothing.
+  explicit Owned(Record... records) : records_(records...) {}
   ~Owned() {
     // A fold over the tuple calls release once per record when the owner leaves scope.
-    std::apply([](Record *...records) { (release(records), ...); }, records_);
+    std::apply([](Record... records) { (release(records), ...); }, records_);
   }
   Owned(const Owned &) = delete;
   Owned &operator=(const Owned &) = delete;
 
  private:
-  // Raw pointers: Owned only releases the records and never reads them.
-  std::tuple<Record *...> records_;
+  // Raw record pointers and borrowed children: Owned only releases them and never reads them.
+  std::tuple<Record...> records_;
 };
 
-// The most common document: the session root and, in order, the lists of
-// the records it is given.
-template <auto... Xml, class... Record>
-int list_document(char *buffer, const char *method, const char *sk, Record *...records) {
+// The session root with extra attributes and, in order, the children it is
+// given. A child is a record, which is released when the document is done,
+// or a borrowed one: an OptionalElement, a TextElement or a plain text.
+template <auto... Xml, class... Child>
+int list_document_with(char *buffer, const char *method, const char *sk,
+                       std::initializer_list<Attribute> extra, Child... children) {
   // Declared before the document so its destructor runs after end() has produced the result,
   // keeping the records alive while their _xml functions read them.
-  Owned own(records...);
-  // The next line pairs the i-th Xml with the i-th record in order, e.g. <People_xml, Params_xml>
-  // with people, params writes every People element, then every Params element; a failing list
+  Owned own(children...);
+  // The fold below pairs the i-th Xml with the i-th child in order, e.g. <People_xml, Params_xml>
+  // with people, params writes every People element, then every Params element; a failing child
   // turns the later ones into no-ops.
-  Document document = session(buffer, method, sk);
-  (document.records(Xml, records), ...);
+  Document document = session(buffer, method, sk, extra);
+  (document.records(Xml, children), ...);
   return document.end();
+}
+
+// The most common document: the same with nothing extra on the root.
+template <auto... Xml, class... Child>
+int list_document(char *buffer, const char *method, const char *sk, Child... children) {
+  return list_document_with<Xml...>(buffer, method, sk, {}, children...);
 }
 
 }  // namespace
@@ -230,21 +277,14 @@
 
 int xml_composer_photo_delete(char *buffer, const char *sk, Composer_Photo *photo) {
   // No Album or File lists are passed, so the photo record is the only one owned.
-  Owned own(photo);
-  return session(buffer, "delete", sk)
-      .records(Composer_Photo_xml, photo, nullptr, nullptr)
-      .end();
+  return list_document<photo_only_xml>(buffer, "delete", sk, photo);
 }
 
 int xml_composer_photo_get(char *buffer, const char *sk, Composer_People *people,
                            Composer_Photo *photo, Composer_Params *params) {
   // The children go People, Photo, Params, and the three records are released in that order.
-  Owned own(people, photo, params);
-  return session(buffer, "get", sk)
-      .records(Composer_People_xml, people)
-      .records(Composer_Photo_xml, photo, nullptr, nullptr)
-      .records(Composer_Params_xml, params)
-      .end();
+  return list_document<Composer_People_xml, photo_only_xml, Composer_Params_xml>(
+      buffer, "get", sk, people, photo, params);
 }
 
 int xml_composer_photo_album_retrieve(char *buffer, const char *sk, Composer_People *people,
@@ -270,11 +310,8 @@
                                    Composer_Notification *notification) {
   // NoDelay comes before the notifications and is left out when noDelay is null; a notification
   // failing its node check (119 or 120) ends the document after the nodes already written.
-  Owned own(notification);
-  return session(buffer, "post", sk)
-      .optional("NoDelay", "Value", noDelay)
-      .records(Composer_Notification_xml, notification)
-      .end();
+  return list_document<optional_xml, Composer_Notification_xml>(
+      buffer, "post", sk, OptionalElement{"NoDelay", "Value", noDelay}, notification);
 }
 
 int xml_composer_message_poke_post(char *buffer, const char *sk, Composer_Poke *poke) {
@@ -290,11 +327,8 @@
 int xml_composer_message_poke_retrieve(char *buffer, const char *sk, const char *serviceProvider,
                                        Composer_Response *response) {
   // The ServiceProvider element is left out when serviceProvider is null.
-  Owned own(response);
-  return session(buffer, "retrieve", sk)
-      .optional("ServiceProvider", "ID", serviceProvider)
-      .records(Composer_Response_xml, response)
-      .end();
+  return list_document<optional_xml, Composer_Response_xml>(
+      buffer, "retrieve", sk, OptionalElement{"ServiceProvider", "ID", serviceProvider}, response);
 }
 
 // ---- Messages -----------------------------------------------------------------
@@ -395,11 +429,8 @@
 int xml_composer_people_profile_set(char *buffer, const char *sk, Composer_People *people,
                                     const char *status) {
   // Status is written after the people as a text element, and left out when status is null.
-  Owned own(people);
-  return session(buffer, "set", sk)
-      .records(Composer_People_xml, people)
-      .text("Status", status)
-      .end();
+  return list_document<Composer_People_xml, text_xml>(buffer, "set", sk, people,
+                                                      TextElement{"Status", status});
 }
 
 int xml_composer_people_profile_get(char *buffer, const char *sk, Composer_People *people,
@@ -435,21 +466,15 @@
                               const char *comment) {
   // Only the target is owned: the comment text stays the caller's, and Composer_Comment_xml writes
   // nothing for a null text.
-  Owned own(target);
-  return session(buffer, "post", sk)
-      .records(Composer_Target_xml, target)
-      .records(Composer_Comment_xml, comment)
-      .end();
+  return list_document<Composer_Target_xml, Composer_Comment_xml>(buffer, "post", sk, target,
+                                                                  comment);
 }
 
 int xml_composer_comment_retrieve(char *buffer, const char *sk, Composer_Target *target,
                                   Composer_Response *response) {
-  Owned own(target, response);
   // APIName then Timeout are put between Method and SessionKey on the root.
-  return session(buffer, "retrieve", sk, {{"APIName", "true"}, {"Timeout", "3000"}})
-      .records(Composer_Target_xml, target)
-      .records(Composer_Response_xml, response)
-      .end();
+  return list_document_with<Composer_Target_xml, Composer_Response_xml>(
+      buffer, "retrieve", sk, {{"APIName", "true"}, {"Timeout", "3000"}}, target, response);
 }
 
 int xml_composer_activity_get(char *buffer, const char *sk, Composer_Target *target,
